When an online edit hits a plant whose add to the cloud is still under way, the edit is written to the local row alone. The add has already taken the old values, and the row is then marked as synced, so the cloud never learns of the edit. Such an edit must reach the cloud, also for plants still waiting in a large import and for replayed adds. Until its queued edit is sent, the plant should stay marked as not synced. An edit should also find its plant when the server id arrives meanwhile. Removals during those waits should count as well.

In the online branch, editGardenPlant treats a row that is not synced and has a negative id as one whose add is still queued. It writes the edited values to the local row and returns. The comment there gives the reason: the add replays the current row, this edit included. That holds for an add that sits in the queue. It does not hold for an add that has already built its request, because the values in that request are fixed.

Take a plant with the temporary id -3 and a height of 2. Its add is waiting for the cloud's answer when the user sets the height to 3. Today the local row gets height 3 and nothing is queued. Then the cloud answers with id 40, and the swap sets the row's id to 40 and isSynced to true without any condition. The cloud holds 2, the device shows 3, and the row claims that both agree. Nothing remains that would send the 3.

The class already knows which adds are under way, since m_addsInFlight holds their temporary ids. The edit can ask that set and, when its id is in it, queue a PendingEditGardenPlantOperation besides writing the row. The offline path queues the same operation, and it carries only the id, so its replay sends whatever the local row holds then. OutboxRepository::moveGardenPlantId exists to rename queued operations from a temporary id to the server id, so the entry for -3 should become one for 40 when the swap runs.

I considered comparing the row with the sent plant at swap time and sending the difference. That depends on the stored values coming back exactly as they were sent, and a rounded date would look like an edit. A separate set of edited ids would need a new member in the class declaration. Queuing an edit for each row that still has a temporary id would be simple, but it adds a needless entry whenever the add is itself only queued. The entry is therefore limited to adds under way.

The row and the entry have to be written in one transaction. If they were two jobs, the swap could run between them, and the entry would be stored under -3 after the plant had become 40. OutboxRepository::openQueue and Queue::enqueue are made for this: the queue goes into the job, comes back with the result, and is passed to finishQueued. With a single transaction, the swap comes either after both writes or before both.

If the swap comes first, the update for id -3 matches no row. DbSession::update returns the number of changed rows, so the job can report this and leave the entry out. The edit then looks in m_serverIdOf again and continues with the ordinary cloud update under id 40. If there is no mapping, the plant was probably removed in the meantime, and the edit returns the edited plant as it does today. This relies on the database jobs resuming their callers in order, so that the mapping is filled by then, which still has to be checked in the executor.

The same second lookup helps when localRowById finds nothing because the id changed while it was reading. At present the code goes on with -3, filters the cloud update by that id, matches nothing and returns NotFoundFailure for a plant that exists. With the lookup after the read, id becomes 40 and the request reaches the right row. An id without a mapping keeps its value, so plants that already had a server id are unaffected.

The flag needs care too. If the swap still set isSynced to true, the row would look settled while its edit waits, and code that follows the cloud might overwrite it with the older copy. The swap therefore checks whether an editGardenPlant entry names the local id and, if so, leaves the row unsynced. This also applies to a plant that was added and edited offline: after its add replays, it stays unsynced until the edit entry has replayed. That matches the state in which the offline edit leaves the row. The CASE keeps json_extract away from payloads that are not valid JSON.

The marks must also cover the whole period in which sent values can be stale. In addGardenPlants the plants are fixed in locals before the first request, and the slices go out one after another. With 1200 plants, the last 200 wait for two requests while their rows can already be edited. I mark all of them before the loop, and sendAdds takes the marks off slice by slice. A removal also consults this set, so a plant removed while it waits for its slice is noted, and its cloud row can go once its id is known.

The replays have a smaller gap of the same kind. They read the current row first, and the id is marked only afterwards. An edit that falls between the read and the mark would see no add under way. Marking before the read closes this gap: an edit that comes earlier is written before the read and gets sent, and one that comes later queues an entry. These functions leave by several ways, so a qScopeGuard takes the marks off. In addGardenPlant it acts only for a replay, because a new add that fails is queued and may by then be marked again by its own replay.

If the add under way fails, the edit entry may come up for replay before the add does. With no add under way, the edit then finds an unsynced row with a negative id, writes it locally and succeeds, and the later add sends the current row. While an add is under way, a replayed edit queues itself again, and the outbox is designed to keep an entry that is folded into itself in this way.

A test should hold back the cloud's answer to an add, edit the plant from height 2 to 3, and then answer with id 40. It should find row 40 with height 3 and isSynced false, and one editGardenPlant entry naming 40. After the queue replays, the cloud should hold 3 and the row should be synced. The same check belongs on a plant in the second slice of an import and on a replayed add. An edit of a plant whose add is merely queued should still create no entry.

@@ -11,6 +11,7 @@
 #include "infrastructure/db/dao_mappers.h"
 #include "infrastructure/repositories/outbox/pending_operation.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 // Database jobs and their tasks are named locals: g++ 12 destroys the temporaries of a
@@ -110,7 +111,16 @@
     // update matches nothing, yet the references below still move to the new id.
     db::GardenPlantsCompanion swap;
     swap.id = serverId;
-    swap.isSynced = true;
+    // An edit that waits in the queue has not reached the cloud, so its row stays unsynced until
+    // that entry has replayed. The CASE keeps json_extract away from payloads that are not JSON.
+    const bool editWaits =
+        scalarOrZero(session,
+                     QStringLiteral("SELECT EXISTS (SELECT 1 FROM pending_ops WHERE op_type = 'editGardenPlant' "
+                                    "AND CASE WHEN json_valid(payload_json) THEN "
+                                    "CAST(json_extract(payload_json, '$.gardenPlantId') AS INTEGER) = ? END)"),
+                     {SqlValue{localId}})
+        != 0;
+    swap.isSynced = !editWaits;
     session.update(plants, swap, QStringLiteral("id = ?"), {SqlValue{localId}});
     if (localId == serverId)
         return;
@@ -401,6 +411,11 @@
     if (!online)
         co_return locals;
 
+    // The values to send are fixed from here on, also those of the later slices. An edit or a
+    // removal has to see these adds as under way while they wait; sendAdds drops the marks slice
+    // by slice.
+    for (const GardenPlant &local : locals)
+        m_addsInFlight.insert(*local.id());
     QList<GardenPlant> result;
     std::vector<std::shared_ptr<const PendingOperation>> unsent;
     // For example, 1200 plants go out as 500, 500 and 200, since mid() stops at the end of the
@@ -440,8 +455,16 @@
         // The current rows carry every edit made since the adds were queued; a plant
         // whose row is gone was removed meanwhile and has nothing to send.
         QList<qint64> ids;
-        for (const auto &add : adds)
+        // Marked before the rows are read: an edit made earlier is part of what is read, and one
+        // made later finds the mark and queues itself.
+        for (const auto &add : adds) {
             ids.append(add.first.id().value_or(0));
+            m_addsInFlight.insert(ids.back());
+        }
+        const auto unmark = qScopeGuard([this, &ids] {
+            for (const qint64 id : ids)
+                m_addsInFlight.remove(id);
+        });
         const db::GardenPlantsTable plants = m_database.gardenPlants();
         const db::PlantsTable catalogue = m_database.plants();
         auto job = [plants, catalogue, ids](DbSession &session) {
@@ -488,17 +511,28 @@
     co_return co_await std::move(task);
 }
 
-QCoro::Task<> GardenPlantWrites::writeLocalUpdate(qint64 id, GardenPlant plant, bool isSynced)
+namespace {
+
+// The columns that an edit writes to the local row.
+db::GardenPlantsCompanion editColumns(const GardenPlant &plant, bool isSynced)
 {
     // localRow also fills in the plant's own id, which may be outdated: after -3 became 40, a
-    // caller's plant can still say -3 while `id` is 40. Writing it would rename the row back, so
-    // the slot is emptied.
-    db::GardenPlantsCompanion row = localRow(plant, isSynced);
+    // caller's plant can still say -3 while its row is 40. Writing it would rename the row back,
+    // so the slot is emptied.
+    db::GardenPlantsCompanion row = GardenPlantWrites::localRow(plant, isSynced);
     // id, garden, catalogue plant and the time it was added keep their values.
     row.id = db::Slot<qint64>::absent();
     row.gardenId = db::Slot<qint64>::absent();
     row.plantId = db::Slot<qint64>::absent();
     row.addedOn = db::Slot<QDateTime>::absent();
+    return row;
+}
+
+} // namespace
+
+QCoro::Task<> GardenPlantWrites::writeLocalUpdate(qint64 id, GardenPlant plant, bool isSynced)
+{
+    db::GardenPlantsCompanion row = editColumns(plant, isSynced);
     const db::GardenPlantsTable table = m_database.gardenPlants();
     auto job = [table, row, id](DbSession &session) {
         session.update(table, row, QStringLiteral("id = ?"), {SqlValue{id}});
@@ -550,6 +584,14 @@
         clientKey = newClientKey();
     qint64 localId = 0;
     GardenPlant local = plant;
+    // A replay is marked before it reads the row, so that an edit made after the read queues
+    // itself. A new add is marked below, once it has its temporary id.
+    if (replay)
+        m_addsInFlight.insert(*plant.id());
+    const auto unmark = qScopeGuard([this, replay, id = plant.id().value_or(0)] {
+        if (replay)
+            m_addsInFlight.remove(id);
+    });
     try {
         if (replay) {
             localId = *plant.id();
@@ -633,7 +675,7 @@
         co_return domain::fail<domain::UnexpectedFailure>();
     // Translates a temporary id the caller still holds: with -3 mapped to 40, the edit goes to row
     // 40. An id without a mapping stays as it is.
-    const qint64 id = m_serverIdOf.value(*plant.id(), *plant.id());
+    qint64 id = m_serverIdOf.value(*plant.id(), *plant.id());
     GardenPlant::Changes stamp;
     stamp.lastEditOn = QDateTime::currentDateTime();
     const GardenPlant edited = plant.copyWith(stamp);
@@ -644,10 +686,31 @@
         if (m_online && m_online()) {
             const auto row = co_await localRowById(id);
             if (row && !row->isSynced && id < 0) {
-                // Its add is still queued and replays the current row, this edit included.
-                co_await writeLocalUpdate(id, edited, false);
-                co_return edited;
+                // A queued add replays the current row, this edit included. An add under way may
+                // have taken the older values already, so the edit then gets an entry of its own,
+                // in one transaction with the row: the swap finds both or neither.
+                std::optional<OutboxRepository::Queue> queue;
+                if (m_addsInFlight.contains(id))
+                    queue.emplace(m_outbox.openQueue(QStringLiteral("editGardenPlant")));
+                const db::GardenPlantsTable table = m_database.gardenPlants();
+                auto job = [table, id, columns = editColumns(edited, false),
+                            queue = std::move(queue)](DbSession &session) mutable {
+                    const bool written = session.update(table, columns, QStringLiteral("id = ?"), {SqlValue{id}}) > 0;
+                    if (written && queue)
+                        (void)queue->enqueue(session, PendingEditGardenPlantOperation(id));
+                    return std::pair{written, std::move(queue)};
+                };
+                auto task = m_database.transaction(std::move(job));
+                const auto result = co_await std::move(task);
+                if (result.second)
+                    m_outbox.finishQueued(*result.second);
+                // Without a written row the plant was removed or has taken its server id since it
+                // was read; in the second case the edit goes on to the cloud.
+                if (result.first || !m_serverIdOf.contains(id))
+                    co_return edited;
             }
+            // The server id may have arrived during the local work above.
+            id = m_serverIdOf.value(id, id);
             domain::Json update = GardenPlantModel::fromEntity(edited).toDbMap();
             // The row is chosen by the filter below; the plant's own id may still be the temporary
             // one and must not be written to the cloud.
